When an approver rejects a pending item, the dialog gives them only an empty two-line note box, so the same few explanations have to be typed out again for every request. In practice that invites blank or terse notes, which tell the requester little.

Please let the approver pick from a short set of ready-made reasons that suit the kind of item being rejected, class change requests included. A picked reason should join whatever is already in the note without replacing it, and should stay editable. Typing a note by hand, or leaving it empty, must keep working.

The constructor of RejectReasonDialog builds a form whose only input is m_reason, a QPlainTextEdit held at two lines by textbox::holdLines and placed under the "Rejection Reason" label. Right after that, setSubmit registers submit(). Apart from one example in the placeholder text, nothing in the form helps the approver word the note, so every explanation is typed from scratch. The approvals hub opens this dialog with the kind of whichever item is being rejected, and the class sections tab opens it for classes, so someone working through a queue meets the same empty box again and again.

The dialog already knows what is being rejected, because m_kind is set before the constructor body runs. That is enough to offer sensible wording without asking the server for anything. I add commonReasons(), a free function in the anonymous namespace that maps a kind to a few sentences. It treats approvalkinds::kChangeRequest separately, because a change request is not a new item: its two reasons concern a proposed name or code that is already in use, and a request that does not explain why the change is needed. Other kinds share a sentence about a duplicate name, built with the kind itself, and one about missing details. A class also gets a reason about its sequence, and a section or a room gets one about capacity.

For the control, I choose a QPushButton with a QMenu over a row of buttons, one per reason. The reasons are full sentences that the requester will read, and two or three of them side by side would squeeze or widen the form. A menu has room for the whole sentence, so what the approver picks is exactly what lands in the note. It also adds a single tab stop instead of several. An editable combo box in place of the note would be worse, since it would lose the multi-line text and change the type behind m_reason.

Picking a reason must not destroy typed text, which rules out setPlainText: it would replace the note and clear its undo history. addReason() therefore works with a QTextCursor moved to the end of the document. If the note has text and does not already end in a line break, the reason goes in after a newline; otherwise it goes in directly. The newline and the sentence are inserted by one insertText call, so a single undo should take both back.

Take a room with an empty note. Today the approver has a blank box and has to type everything. With the menu there are three entries, and choosing the first makes the note "A room with this name already exists." If the note already reads "Please resubmit", the same choice gives that text, a line break, and then the sentence. For a change_request the menu holds two entries, and neither contains the raw kind string, which would read badly in a sentence.

Choosing the same entry twice is an easy slip, so addReason() inserts nothing when the note already contains that sentence. In that case it still moves the cursor to the end and gives the note the keyboard. If the approver has since altered the sentence, it no longer matches and a fresh copy is added, which seems right because the earlier one has become their own wording. Several different reasons can be combined, each on its own line. With the box held at two lines, a third line means scrolling, and placing the cursor at the end keeps typing where the approver expects it.

I create the button after m_reason and put it below the labelled field, so the note remains the first control of the form. The one thing a keyboard user may notice is that the new button is an additional stop, because setTabChangesFocus makes Tab leave the note. I keep the button focusable so that the reasons are not limited to the mouse. After a choice, the focus goes to the note so the sentence can be adjusted straight away.

Sending needs no change. The reasons become ordinary text in m_reason, and submit() probably reads that widget when the dialog is confirmed, so a picked reason travels the same way as a typed one. An approver who ignores the button gets the same note as before, empty or not. The comment at the top of the file speaks of a form with one note field, so it has to mention the menu as well.

A test should open the dialog for a room and for a change_request, find the button by its object name and check the texts of its menu's actions. It should then trigger an action on an empty note, on a note with text, on one ending in a line break, and twice in a row, comparing reasonField()->toPlainText() each time. The existing checks of what is sent with a typed note should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a form with one multi-line note field and sends the rejection when the dialog is
- * submitted. The constructor fills the form's content widget and registers submit(), which lets
+ * Builds a form with one multi-line note field and a menu of common reasons that fills it in, and
+ * sends the rejection when the dialog is submitted. The reasons offered depend on the kind. The
+ * constructor fills the form's content widget and registers submit(), which lets
  * sendRejection() pick the repository call by kind and hands the task to the shared write helper
  * with the failure and success texts. The page is held through a guarded pointer, so a dialog
  * whose page is gone sends nothing.
@@ -16,8 +17,11 @@
 #include "ui/widgets/TextBoxLines.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,36 @@
     }
     auto rejecting = repository->rejectResource(kind, id, reason);
     co_return co_await rejecting;
+}
+
+// The ready-made notes offered for `kind`, as full sentences the requester can read.
+QStringList commonReasons(const QString& kind) {
+    if (kind == approvalkinds::kChangeRequest) {
+        return {QStringLiteral("The proposed name or code is already in use."),
+                QStringLiteral("The request does not explain why the change is needed.")};
+    }
+    QStringList reasons{QStringLiteral("A %1 with this name already exists.").arg(kind),
+                        QStringLiteral("The request is missing required details.")};
+    if (kind == QStringLiteral("class"))
+        reasons.append(QStringLiteral("The sequence does not fit the curriculum."));
+    else if (kind == QStringLiteral("section") || kind == QStringLiteral("room"))
+        reasons.append(QStringLiteral("The capacity is not suitable."));
+    return reasons;
+}
+
+// Adds `reason` to the note on a line of its own, after what is typed there, unless the note
+// already says it. The keyboard goes to the end of the note, so the reason can be completed.
+void addReason(QPlainTextEdit* note, const QString& reason) {
+    const QString typed = note->toPlainText();
+    QTextCursor cursor(note->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!typed.contains(reason)) {
+        const bool needsBreak = !typed.isEmpty() && !typed.endsWith(QLatin1Char('\n'));
+        const QString lineBreak = needsBreak ? QStringLiteral("\n") : QString();
+        cursor.insertText(lineBreak + reason);
+    }
+    note->setTextCursor(cursor);
+    note->setFocus();
 }
 } // namespace
 
@@ -59,6 +93,15 @@
     m_reason->setTabChangesFocus(true);
     textbox::holdLines(m_reason, 2);
     column->addWidget(formfields::labelled(QStringLiteral("Rejection Reason"), m_reason, form));
+    // A menu rather than a row of buttons: the reasons are sentences, too wide to sit side by side.
+    auto* suggestions = new QPushButton(QStringLiteral("Common reasons"), form);
+    suggestions->setObjectName(QStringLiteral("commonReasonsButton"));
+    auto* menu = new QMenu(suggestions);
+    const QStringList reasons = commonReasons(m_kind);
+    for (const QString& reason : reasons)
+        menu->addAction(reason, m_reason, [note = m_reason, reason] { addReason(note, reason); });
+    suggestions->setMenu(menu);
+    column->addWidget(suggestions, 0, Qt::AlignLeft);
     setSubmit([this] { return submit(); });
 }
 
